The test of setAreaLike always pairs the same two subjects, with the target's longer than the source's and the names equal. The result should not depend on the text before the body, yet a source with the longer subject, differing names and empty target fields go unchecked. Run the existing area cases for these arrangements too, so a placing mistake in either direction can show up.

The loop builds the source with subject "Subject" and the target with "12 Subject" in every row, and neither message sets its to-name or from-name. The target's body therefore always begins three bytes later in its strings than the source's body does. The declaration of setAreaLike promises that an echo area is the same name at the same place in the body, whatever the names and subject before it. The four rows check that promise for a single forward shift only. A message joined from its part 1 can plausibly need the opposite shift, because a part's subject may be the longer one.

The area is kept as an offset and a length into strings, so the direction of the shift matters. For the echo row, the source holds "All", "Sysop" and "Subject" with their NULs, which take 18 bytes, and the tag follows "AREA:" at offset 23. In the present target the tag stands at offset 26. With the two subjects swapped, the same row has to go from 26 back to 23, and the area must still be FIDOTEST.GENERAL.CHAT. With default fields in the source and empty ones in the target, the tag goes from offset 20 to offset 8. No present row makes the place move backward like that.

I could add a few rows with their own subjects to cases, but the text before the body is independent of the four outcomes already listed. Each outcome would then need a copy for each arrangement. A second table, fronts, holds a source and a target MessageSpec per arrangement, and the loop combines it with cases. The body comes from the case, and messageOf builds and reads each message as the present calls do. Four fronts and four cases give sixteen combinations, and the present pair of subjects remains the first front. Both table entries are traced, so a failure names the arrangement as well as the case.

The expected areas stay as they are for every front. A netmail source still gives NETMAIL, a differing tag still gives the target's OTHER, and an empty tag stays empty. Clearing areaPlace before the call has to remain inside the inner loop, since otherwise the place found while reading could hide a setAreaLike that does nothing. The first row's name mentions a longer subject, which is no longer true for every front, so it needs a neutral name. The comment above the test needs the same correction.

There is a limit to what this pins down. When the source's tag is not found at the computed place, setAreaLike takes the area from the target's own body, and for the echo row that is the same tag. A wrong shift that ends in this fallback would therefore probably still pass. What the test does catch is a place accepted at the wrong offset, which yields the wrong text, and a place outside strings, for which area() returns an empty view. I leave the fallback itself to the OTHER row, which now runs with every front.

@@ -232,7 +232,8 @@
   EXPECT_EQ(Message().area(), "");
 }
 
-// The target's longer subject shifts its body relative to the source's. A tag found at the same
+// Names and subjects of different lengths shift the target's body forward or backward relative to
+// the source's, and every case runs with each such pair. A tag found at the same
 // place in both bodies comes out as that tag. A netmail source gives NETMAIL even though the
 // target's body has an area line. When the source's tag is not at that place in the target, the
 // target keeps its own tag, and an empty tag copies as empty.
@@ -244,20 +245,38 @@
     std::string body;
     std::string area;
   } cases[] = {
-      {"echo tag after a longer subject", echoBody(tag, "one\r"), echoBody(tag, "two\r"), tag},
+      {"echo tag at its place", echoBody(tag, "one\r"), echoBody(tag, "two\r"), tag},
       {"netmail source, area line here", "\x01SPLIT: x\r" + echoBody(tag), echoBody(tag), "NETMAIL"},
       {"name not at its place: this body's own", echoBody(tag), echoBody("OTHER"), "OTHER"},
       {"empty name", echoBody(""), echoBody("", "x\r"), ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Message source = readMessage(buildMessage({.subject = "Subject", .body = c.sourceBody}));
-    Message m = readMessage(buildMessage({.subject = "12 Subject", .body = c.body}));
-    // Clears the position found while reading, so that the area reported afterwards comes from
-    // setAreaLike.
-    m.areaPlace = {};
-    m.setAreaLike(source);
-    EXPECT_EQ(m.area(), c.area);
+  // What stands before the two bodies; the bodies themselves come from the cases above.
+  const struct {
+    const char* what;
+    MessageSpec source;
+    MessageSpec target;
+  } fronts[] = {
+      {"longer subject in the target", {.subject = "Subject"}, {.subject = "12 Subject"}},
+      {"longer subject in the source", {.subject = "12 Subject"}, {.subject = "Subject"}},
+      {"longer names in the target", {.to = "Al", .from = "Bo"}, {.to = "Everyone", .from = "The Sysop"}},
+      {"empty names and subject in the target", {}, {.to = "", .from = "", .subject = ""}},
+  };
+  for (const auto& front : fronts) {
+    SCOPED_TRACE(front.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      MessageSpec sourceSpec = front.source;
+      sourceSpec.body = c.sourceBody;
+      MessageSpec targetSpec = front.target;
+      targetSpec.body = c.body;
+      Message source = messageOf(sourceSpec);
+      Message m = messageOf(targetSpec);
+      // Clears the position found while reading, so that the area reported afterwards comes from
+      // setAreaLike.
+      m.areaPlace = {};
+      m.setAreaLike(source);
+      EXPECT_EQ(m.area(), c.area);
+    }
   }
 }
 
